A conversion run counts a picture as converted as soon as its fitted 444 x 240 picture is made. If the stretched picture or a preview then fails, for example on a full disk, the picture still passes as converted, and its absence only shows later, when the other method is used. Such a picture should be reported as left out, with none of its work pictures remaining.

Cancel should also stop wasting work: pictures begun ahead of the progress are currently made in full and then deleted. They should stop after the work picture they are making.

`ConvertPicture` makes four files for a source: fitted and stretched at full size, then a preview of each. It looks at one status, that of the fitted picture. The other three `ConvertFileToKind` calls have their results dropped, and the function returns true whatever they say. Its comment says as much: after the first step, the steps work on whatever exists.

That is reasonable for a source that does not decode, because such a source already fails at the first step. It does not hold for failures that come later. A disk that fills up, or a stretched folder that takes no new file, lets the first step pass and breaks the second, and nobody is told.

Take a source `a.jpg` with the work name `a.jpg.bmp`, and suppose that the stretched folder cannot be written. Under the present lines the fitted step gives 0, the stretched step gives a nonzero status that is ignored, and the fitted preview is made. The stretched preview has no file to read, so it fails as well. The function returns true with two of the four files in place.

The consequence shows up away from the cause. The pages and the save choose their folder by `SizeType`, so with the fitted method everything looks right, and with the stretched method the picture is simply not there. `ConversionResult` already has `leftOut` for paths that could not be converted, so the interface needs nothing new. The job only has to return an honest false, which the run probably turns into an entry there already; that is worth confirming in a test.

I want the rule to be all four or none. Returning false alone is not enough, because the fitted picture would stay in its folder, and `ListWorkPictures` takes every `.bmp` that it finds there. A picture reported as left out would still appear on the pages. So a failure at any step has to remove what the earlier steps made, and `RemoveWorkPictures` does exactly that for a work name. It has to be defined ahead of `ConvertPicture` for this, and I put it next to `AllNamed`, with the other code that deals with the four folders.

With the same `a.jpg`, the new lines make the fitted picture, get the nonzero status from the stretched step, remove the fitted file and return false. No preview is attempted. A photo that follows can still succeed, because the space taken by the failed one has been given back. For a damaged source the first step fails as it does today and the result is still false. The removal then finds nothing to delete, which is harmless because the results of `DeleteFileForced` are not used.

Checking four calls by hand would mean four copies of the same branch. I prefer to describe each step as data, with its source, destination, kind and mode, and to run the steps in one loop. `ConversionSteps` keeps the present order and the present arguments: `QL_SCALE_FIT_INSIDE` and `QL_SCALE_STRETCH` at full size, then `QL_SCALE_FIT` and `QL_SCALE_STRETCH` for the previews. The order matters, since each preview reads a full-size picture that an earlier step has written. A picture for which every step succeeds therefore gets the same four files as before.

The loop also gives a natural place for the second half of the problem. Pictures convert a few ahead of the progress, and after a Cancel the run calls `workers.stop()`, which drops the jobs that have not begun and waits for those that have. Those jobs know nothing of the Cancel, so each one goes through all its remaining steps, including a second decode of the photo for the stretched picture. The run then deletes the results, so the user waits for files that nobody will see.

I add an atomic flag, `runOver`, which the run sets just before `workers.stop()` and which each job reads before every step. Suppose that a job is making its fitted picture when the user cancels. Today it goes on to make three more files, and the run removes all four. With the flag it finishes the fitted picture, sees that the run is over, removes that one file and returns false. The step at work cannot be interrupted, because `ConvertFileToKind` is a single call with no way to stop it, so the wait shrinks to what is left of that step.

The flag could have lived in `ConversionWorkers`, which already has a stopping state of its own. That state is private, though, and a job only receives an engine, so using it would change an interface for the sake of one caller. A local variable captured by reference is enough, provided that it outlives the threads. It is therefore declared before `workers`: locals are destroyed in reverse order, and the destructor of `ConversionWorkers` waits for the jobs that have begun before the flag goes away, even if the function is left by an exception. It has to be a `std::atomic<bool>` because the run's thread writes it while the worker threads read it.

Setting the flag cannot spoil a picture that belongs to the run. It is set only after the loop over the selected paths has ended, and the comment there says that each picture is waited for in turn. In a run without a Cancel, every job should have finished by then, so the flag has no reader left. The pictures counted before a Cancel are finished for the same reason.

The removal loop after `workers.stop()` stays as it is. Some pictures ahead of the Cancel may have passed their last step before the flag was set, and these still have to go. For a picture that stopped halfway, the loop asks for files that its job has already removed, which does no harm. By then no job is running, so nothing can write a file after the loop has passed it. Within a job the removal touches only its own work name, and since those names are unique within a run, two threads never delete each other's pictures.

There is one visible difference to be clear about. A picture whose later steps fail used to count and now does not, so a run on a nearly full disk can report fewer converted pictures than before. That is the intended result. Very narrow photos deserve a check, because a nonzero status from a preview step was harmless until now; I expect the engine to return 0 for them, but a case with an extreme proportion would settle it.

A test for the first half should make one step after the first fail, for instance by putting a folder where the stretched work picture belongs, provided that this can be arranged after the work folders have been emptied. It should expect `converted` to be 0, the path in `leftOut`, an empty work name and no file of that name in the other folders. A test for Cancel should use several threads, cancel after the first picture, and expect the four folders to hold that picture alone. The time saved is not something I would assert, as it depends on which step each thread has reached.

@@ -1,5 +1,7 @@
 #include "app/conversionrun.h"
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <set>
 
@@ -38,6 +40,14 @@
 {
     return !folders.fitted.empty() && !folders.stretched.empty() &&
            !folders.fittedPreview.empty() && !folders.stretchedPreview.empty();
+}
+
+// Removes whichever of the four work pictures of that name exist.
+void RemoveWorkPictures(const std::string& workName, const WorkFolders& folders)
+{
+    for (const std::string* folder :
+         {&folders.fitted, &folders.stretched, &folders.fittedPreview, &folders.stretchedPreview})
+        DeleteFileForced(JoinPath(*folder, workName));
 }
 
 // Work names stay this short whatever the photo's name, leaving room for
@@ -67,29 +77,46 @@
     }
 }
 
-// The four work pictures of one source. A source that does not decode (a
-// damaged file with a picture's extension) is skipped like any file that is
-// no picture; after that the steps work on whatever exists.
-bool ConvertPicture(CBQEffect& engine, const std::string& source, const std::string& workName,
-                    const WorkFolders& folders)
+// One step of a picture's conversion: the file it reads, the work picture it
+// makes, and the size and scaling of that work picture.
+struct ConversionStep {
+    std::string source;
+    std::string destination;
+    int kind;
+    int mode;
+};
+
+// The steps that make the four work pictures of one source, in order: the
+// full-size pictures come first, as each preview is made from one of them.
+std::array<ConversionStep, 4> ConversionSteps(const std::string& source,
+                                              const std::string& workName,
+                                              const WorkFolders& folders)
 {
     const std::string fitted = JoinPath(folders.fitted, workName);
     const std::string stretched = JoinPath(folders.stretched, workName);
-    if (engine.ConvertFileToKind(source, fitted, kKindFullSize, QL_SCALE_FIT_INSIDE) != 0)
-        return false;
-    engine.ConvertFileToKind(source, stretched, kKindFullSize, QL_SCALE_STRETCH);
-    engine.ConvertFileToKind(fitted, JoinPath(folders.fittedPreview, workName), kKindPreview,
-                             QL_SCALE_FIT);
-    engine.ConvertFileToKind(stretched, JoinPath(folders.stretchedPreview, workName), kKindPreview,
-                             QL_SCALE_STRETCH);
+    const std::string fittedPreview = JoinPath(folders.fittedPreview, workName);
+    const std::string stretchedPreview = JoinPath(folders.stretchedPreview, workName);
+    return {{{source, fitted, kKindFullSize, QL_SCALE_FIT_INSIDE},
+             {source, stretched, kKindFullSize, QL_SCALE_STRETCH},
+             {fitted, fittedPreview, kKindPreview, QL_SCALE_FIT},
+             {stretched, stretchedPreview, kKindPreview, QL_SCALE_STRETCH}}};
+}
+
+// Makes the four work pictures of one source: all of them or none. A source
+// that does not decode (a damaged file with a picture's extension), a work
+// picture that cannot be made and a run that is over before the last step
+// each end the conversion; the work pictures made until then are removed.
+bool ConvertPicture(CBQEffect& engine, const std::string& source, const std::string& workName,
+                    const WorkFolders& folders, const std::atomic<bool>& runOver)
+{
+    for (const ConversionStep& step : ConversionSteps(source, workName, folders)) {
+        if (runOver.load() ||
+            engine.ConvertFileToKind(step.source, step.destination, step.kind, step.mode) != 0) {
+            RemoveWorkPictures(workName, folders);
+            return false;
+        }
+    }
     return true;
-}
-
-void RemoveWorkPictures(const std::string& workName, const WorkFolders& folders)
-{
-    for (const std::string* folder :
-         {&folders.fitted, &folders.stretched, &folders.fittedPreview, &folders.stretchedPreview})
-        DeleteFileForced(JoinPath(*folder, workName));
 }
 
 }  // namespace
@@ -119,7 +146,11 @@
 
     // The pictures convert on the workers' threads, a few ahead of the
     // progress, which follows the list: picture i is shown, waited for and
-    // counted in turn, and Cancel stops the run between two of them.
+    // counted in turn, and Cancel stops the run between two of them. The flag
+    // then tells the pictures begun ahead to stop before their next step; it
+    // is declared before the workers because their threads read it until they
+    // end.
+    std::atomic<bool> runOver{false};
     ConversionWorkers workers(m_threads);
     std::vector<std::string> planned(selectedPaths.size());
     int handed = 0;
@@ -130,8 +161,8 @@
                 continue;
             std::string& workName = planned[static_cast<std::size_t>(handed)];
             workName = UniqueWorkName(source.substr(PathFileName(source)), workNames);
-            workers.submit(handed, [source, workName, folders](CBQEffect& engine) {
-                return ConvertPicture(engine, source, workName, folders);
+            workers.submit(handed, [source, workName, folders, &runOver](CBQEffect& engine) {
+                return ConvertPicture(engine, source, workName, folders, runOver);
             });
         }
     };
@@ -156,7 +187,10 @@
             result.inportDirName = latestOpenDirectory;
         }
     }
-    // Pictures converted ahead of a Cancel are not the run's.
+    // Pictures ahead of a Cancel are not the run's: those at work stop before
+    // their next step and remove what they made, those finished are removed
+    // here.
+    runOver.store(true);
     workers.stop();
     for (; i < handed; ++i) {
         if (!planned[static_cast<std::size_t>(i)].empty())
